The integer range test in the Random tests repeats nearly the same draw loop for the forward and the reversed bounds, and the two disagree on strictness. The forward range must yield all its values, while the reversed one is only checked against its limits, so a missing end goes unnoticed. Remove the repetition, and have both ranges state exactly which values must appear.

IntegerRangeExcludesMaxAndCoversAll contains two hand-written loops. The first draws Range(-2, 3) 2000 times, asserts that each value is at least -2 and below 3, collects the values in a set and then expects the set to have five elements. The second draws Range(5, 2) 200 times and asserts only that each value is above 2 and at most 5. Both loops ask which integers a pair of bounds can produce, but each spells the answer out as limits, and only the first also asks for coverage.

That difference leaves a real gap. Random.h documents a reversed integer range as (max, min], so Range(5, 2) has to produce 3, 4 and 5. Suppose it only ever returned 3 and 4: both values are above 2 and at most 5, so the present loop passes even though the included end is lost. Once the collected values are compared with the set of 3, 4 and 5, the same behaviour gives a set of 3 and 4, and the test fails.

I want one small helper that draws a given number of times and returns the distinct results, so that each range becomes a single comparison with an explicit set. For -2 to 3 the expected set is -2, -1, 0, 1 and 2. Equality with that set implies both limits and the count of five, so no check is lost: a stray 3, which ASSERT_LT catches today, would appear as an extra element. Moving the assertions into a shared loop would be the more literal extraction, but a fatal assertion inside a helper returns only from that helper, and the caller would still have to check coverage separately. Returning the values keeps every expectation in the test body, where a reader sees the exact contract.

The draws should stay as they are. The generator is seeded with 7, and the order remains 2000 forward draws, the Range(4, 4) check, then 200 reversed draws, so each call receives the same state as before. The new demand is that 200 draws cover three values. With a uniform generator, the chance of missing a particular one is two thirds to the power of 200, which is negligible, and the fixed seed makes the outcome repeatable. I therefore see no reason to raise the count.

One difference shows up on failure. Today the first value outside the limits ends the test at once. Afterwards all the draws for that range finish, the message shows the collected set beside the expected one, and the test carries on with the remaining expectations. I find that more useful for diagnosing an off-by-one bound, since it shows stray and missing values together. The helper is needed only in this file, so it belongs in an unnamed namespace, and it relies on the set header that is already included.

@@ -10,6 +10,18 @@
 #include <set>
 
 using namespace platform;
+
+namespace {
+
+// Calls r.Range(min, max) count times and returns the distinct values that came up. Comparing the
+// result with the expected set checks the bounds and the coverage together.
+std::set<int> DistinctDraws(Random& r, int min, int max, int count) {
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i) seen.insert(r.Range(min, max));
+    return seen;
+}
+
+} // namespace
 
 TEST(Random, SameSeedSameSequenceAndStateRoundTrip) {
     Random a(42), b(42), c(43);
@@ -29,22 +41,11 @@
 
 TEST(Random, IntegerRangeExcludesMaxAndCoversAll) {
     Random r(7);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        int v = r.Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        seen.insert(v);
-    }
-    // The five values are -2 to 2; 3 is excluded.
-    EXPECT_EQ(seen.size(), 5u);
+    // The second bound, 3, is excluded.
+    EXPECT_EQ(DistinctDraws(r, -2, 3, 2000), (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(r.Range(4, 4), 4);
-    // Reversed bounds give (max, min].
-    for (int i = 0; i < 200; ++i) {
-        int v = r.Range(5, 2);
-        ASSERT_GT(v, 2);
-        ASSERT_LE(v, 5);
-    }
+    // Reversed bounds give (max, min], so 2 is excluded and 5 is included.
+    EXPECT_EQ(DistinctDraws(r, 5, 2, 200), (std::set<int>{3, 4, 5}));
 }
 
 TEST(Random, RealRangesIncludeBothEnds) {
